While a circuit runs, each paced window limits its painting on its own. One slow window therefore takes at most a sixth of the time, but the shares of several windows add up, and enough slow windows leave the circuit no time at all. The pacing promises a cycle rate that does not depend on what the windows show. Make all paced windows together keep to that sixth, taking turns so that a waiting window is not starved by busier ones. With several slow windows open, each may repaint less often. A single window, and painting while pacing is off, must behave as now.

The filter in `TPacer` decides for one window at a time. It asks `gate_.Open(now)`, and `gate_` is a member, so the answer depends only on when this window last painted and what that paint cost. After a paint, `gate_.Ran` sets that window's next opening time, and no other pacer learns of it. The rest that follows a slow paint is therefore private: another window whose gate is open can paint in the middle of it.

Two windows that each take 20 ms to paint show the effect. I know from the program's gate that the next opening is the later of one frame (16667 µs) after the start and five times the cost after the end. Window A paints from 0 to 20000 µs and its gate opens again at 120000. Window B, which has not painted yet, asks at 20000, finds its own gate open and paints until 40000, so it opens again at 140000. From then on about 40 ms of every 120 ms go to painting, which is a third instead of a sixth. Six such windows would fill the whole 120 ms.

The missing piece is a rest that all pacers respect. I add `gRestUntil`, which each paint under pacing sets to its end plus `kRestPerPaint` times its cost. A window is due at the later of its own `gate_.Next()` and that shared time. The own gate has to stay, because the shared rest alone would let one cheap window paint far more often than once per frame. For a single window the shared time is never later than its own gate, since both follow from the same paint, so its timing does not change.

With the new rule, A in the example still paints from 0 to 20000, and the shared rest lasts until 120000. B's request at 20000 is held for 100 ms. B paints from 120000 to 140000, the rest moves to 240000, and A's next paint comes then. Painting takes 20 ms of every 120 ms, and each window repaints about every 240 ms. Cheap paints hardly suffer: if both take 1 ms, A paints from 0 to 1000, B waits until 6000 instead of painting at 1000, and A's own gate still opens at 16667.

A shared rest raises the question of who goes first when it ends. If every held pacer kept its own timer running, all of them would wake at about the same moment, and the order would hang on timer rounding and on which request came first. I order the held windows by `gate_.Next()` instead. While pacing is on, a window that has just painted has a later `Next()` than those that painted before it, because its frame started later and it had already waited out their rests. The smallest value is therefore the window that has gone longest without a paint, and a window that has not painted at all comes before any that has. No separate queue or time stamp is needed.

That order has to hold in two places. `WakeNext` runs the timer only for the first held window and stops the others, since waking them early would only post requests that get held again. The filter also has to respect the order, because a fresh request can arrive after the rest is over but before the first window's timer fires; timers count whole milliseconds, rounded up. Such a request yields when the first held window has a strictly smaller `Next()`. That window is always ready in this case, because its gate opens before the asking window's gate, which is already open. With equal values neither yields, so two windows cannot block each other.

Since only one timer runs, each event that changes the queue must call `WakeNext`. These are a request being held, a paint being finished, and a pacer being destroyed. The last is easy to miss: if the window whose timer is running is closed, the others would otherwise wait with nobody to wake them, so the destructor removes itself from `All()` and then wakes the next one. A timer that is already running is left alone. The due time of a held window does not move earlier while pacing stays on, and if it has moved later, the request is simply held again.

Turning pacing off needs some care. The filter checks `Active()` first, so then each request is carried out at once. `SetActive(false)` also clears `gRestUntil` before it releases the waiting paints. Without that, a slow paint at the end of one run would delay windows opened for the next run that had nothing to do with it. For the same reason paints made while pacing is off leave no shared rest. `gate_.Ran` is still called in both modes, as it is now, so what each window's own gate remembers does not change.

I considered putting the shared time into the gate type itself, but the core uses the same kind of gate to space its state displays, and this need concerns window paints only. Keeping the shared state beside `gActive` limits the effect to windows that are paced. Dividing the sixth evenly among the windows would be another way, but it would slow a busy window because of idle ones that ask for nothing. With a shared rest, only actual paints cost time.

A test should use two paced windows whose paints sleep for a known time. It should check that the second paint does not begin before five times the cost of the first has passed, and that under constant updates the two windows alternate. It should also destroy the window that is next in turn and check that the other one still paints, and check that switching pacing off carries out both held paints and leaves no rest for a new window. Pinning down that one window alone keeps its present spacing guards the common case.

@@ -7,12 +7,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <vector>
 
 namespace paintpacing {
 namespace {
 
 bool gActive = false;
+
+// The rest after the last paint, which all paced windows keep: the share of the
+// time spent painting is that of one window, however many of them are open.
+constexpr std::int64_t kNoRest = std::numeric_limits<std::int64_t>::min();
+std::int64_t gRestUntil = kNoRest;
 
 // Sits on a window as its child and holds back the window's requests to paint
 // what changed. Qt asks once and asks no more until that request has been
@@ -26,7 +32,11 @@
     All().push_back(this);
     window->installEventFilter(this);
   }
-  ~TPacer() override { std::erase(All(), this); }
+  ~TPacer() override {
+    std::erase(All(), this);
+    // The others may have waited for this window's turn.
+    WakeNext();
+  }
 
   QObject* Window() const { return window_; }
 
@@ -43,14 +53,34 @@
     QCoreApplication::postEvent(window_, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
   }
 
+  // The held window whose turn is next: the one whose own gate opens first. A
+  // window that has just painted comes after those that painted before it.
+  static TPacer* First() {
+    TPacer* first = nullptr;
+    for (TPacer* p : All())
+      if (p->held_ && (!first || p->gate_.Next() < first->gate_.Next())) first = p;
+    return first;
+  }
+
+  // Runs the timer of the window whose turn is next, and of no other: the rest
+  // after its paint moves the times of those behind it.
+  static void WakeNext() {
+    TPacer* first = First();
+    for (TPacer* p : All())
+      if (p != first) p->timer_.stop();
+    if (!first || first->timer_.isActive()) return;
+    const std::int64_t now = Microseconds();
+    const std::int64_t wait = std::max(first->Due(), now) - now;
+    first->timer_.start(static_cast<int>(std::max<std::int64_t>(1, (wait + 999) / 1000)));
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != window_ || event->type() != QEvent::UpdateRequest || delivering_) return false;
     const std::int64_t now = Microseconds();
-    if (!gate_.Open(now)) {
+    if (Active() && (now < Due() || MustYield())) {
       held_ = true;
-      if (!timer_.isActive())
-        timer_.start(static_cast<int>(std::max<std::int64_t>(1, (gate_.Next() - now + 999) / 1000)));
+      WakeNext();
       return true;
     }
     // Carried out here, to learn what the paint costs.
@@ -59,11 +89,23 @@
     delivering_ = true;
     QCoreApplication::sendEvent(window_, event);
     delivering_ = false;
-    gate_.Ran(now, Microseconds());
+    const std::int64_t ended = Microseconds();
+    gate_.Ran(now, ended);
+    if (Active()) gRestUntil = ended + kRestPerPaint * (ended - now);
+    WakeNext();
     return true;
   }
 
  private:
+  // When this window may paint: its own gate is open and the shared rest is over.
+  std::int64_t Due() const { return std::max(gate_.Next(), gRestUntil); }
+
+  // Whether a held window comes before this one.
+  bool MustYield() const {
+    const TPacer* first = First();
+    return first && first->gate_.Next() < gate_.Next();
+  }
+
   QObject* window_;
   QTimer timer_;
   TFrameGate gate_;
@@ -83,6 +125,8 @@
 void SetActive(bool on) {
   gActive = on;
   if (on) return;
+  // The shared rest ends with the pacing; a later run does not wait for it.
+  gRestUntil = kNoRest;
   for (TPacer* p : TPacer::All()) p->Release();
 }
 
